A blob name that `write()` returns should still lead to its file after a power loss. Today `write()` returns as soon as `commit()` succeeds, without making sure that the disk holds the new entry in the blob folder. A newly created blob folder has the same weakness in its parent. The database could then name a file that no longer exists. Make both wait for the disk, and report a failed wait as a `FileError`, with no file left under the name that `write()` chose. Folders that cannot be opened for reading, or synced at all, must keep working.

`write()` ends with `file.commit()` and then returns the name. From that moment the caller is free to store the name, and the history store probably does so in a database transaction that does its own syncing. So two things have to reach the disk in order: first the blob, then the row that names it. Nothing here enforces the first half. If the power fails in between, the row can survive while the file does not.

A file's bytes and its name are separate things on a POSIX file system. The bytes belong to the file, and the name is an entry in the folder. `fsync` on the file covers the bytes and the inode, but it does not promise that the folder entry is stored. For that the folder itself has to be opened and synced after the file has its final name. The present lines never do this, so a returned name is only as durable as the kernel's next write-back.

The bytes deserve a closer look too. As far as I know, `QSaveFile::commit()` does try to sync the file, but it ignores the result. A disk that accepts the writes into the page cache and then fails to store them therefore looks like success. I want that failure reported, so I sync through `file.handle()` before `commit()`, while the temporary file can still be discarded. If `commit()` syncs again afterwards, little should be left to write.

Take a write of any bytes where the file's `fsync` fails with `EIO`. Under the present lines `written` is true, `commit()` probably returns true, and the caller gets a name for data that the disk may not have. Under the new lines `fileError` is `EIO`, the condition short-circuits before `commit()`, and a `FileError` carries the system's text for that error. The existing branch with `cancelWriting()` serves this case as well. The only addition there is the choice of reason, because `file.errorString()` knows nothing about a call made outside the `QSaveFile`.

The folder sync has to come after `commit()`, because until then there is no final entry to store. That means a failure at this point finds the blob already under its name. `write()` is documented to leave no file under that name when it throws, so I remove the file before throwing. The removal may itself not reach the disk, but then the worst outcome is a file that no row names, and `removeUnnamedFiles()` exists to clear those away.

The blob folder has the same dependency one level up. The constructor only calls `PrivateFolder::create(m_directory)`, which also creates missing parents. On a first run, syncing the blob folder is of limited use if the folder's own entry in its parent can vanish. So the constructor has to work out which folders will gain an entry before it creates anything, since afterwards that can no longer be told.

For example, suppose the directory is `/srv/data/app/blobs` and only `/srv/data` exists. At present the folders are created and nothing waits for the disk. With the new lines the walk finds `blobs` missing and notes `/srv/data/app`, then finds `app` missing and notes `/srv/data`, and stops there because that folder exists. After creation both are synced. On a later start `blobs` exists, the list is empty, and the constructor makes no extra sync. The walk also stops when a path is its own parent, so it cannot loop at a root.

I considered syncing the parent on every start, which would need no walk. It costs a disk wait each time the program opens and still misses the higher folders on a first run, so the walk is better. I also considered replacing `QSaveFile` with a handwritten temporary file and rename. That would give full control, but it would duplicate the handling of temporary files that already works here, and the missing guarantee needs only two syncs around `commit()`.

Not every failure should count. Some file systems refuse to sync a folder and answer `EINVAL` or `ENOTSUP`; treating that as an error would make the store unusable where it works today. The same holds for a folder with mode 0300: files can be created in it, but opening it with `O_RDONLY` gives `EACCES`. An existing folder is kept as it is, so such a mode is possible. In these cases the sync is skipped and the write succeeds as before, only without the stronger guarantee. `EINTR` is retried, and other errors, such as `EIO` or running out of descriptors, are reported.

`remove()` stays without a sync on purpose. If a removed file returns after a power loss, it is a leftover for the same sweep rather than a broken reference, and waiting for the disk on every deletion would slow down clearing many entries. I put that reasoning in a comment, because otherwise the asymmetry with `write()` looks like an oversight.

Callers notice two things. Each `write()` takes longer by the folder sync, and so does constructing the store when folders are missing; captures probably already go through a queue, but that still has to be checked. And `FileError` can now also mean that the disk did not confirm the data. It is the same exception type that both functions throw already, so existing handlers should cover it. For a failed parent sync, its path is the parent folder concerned.

Real sync failures are hard to provoke in a unit test without a special file system, so tests should pin down what surrounds them. Constructing the store several missing levels deep should create the folder, and a blob written there should be held exactly, including an empty one. A write into a folder with mode 0300 should still succeed, which guards the tolerance for `EACCES`. The existing cases that expect an exception when a regular file is in the way must keep throwing; there the walk only checks for existence, and the creation call still fails first.

@@ -9,17 +9,72 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Waits until the disk holds the open file or folder. Returns 0, or the errno of the failure.
+// A file system that cannot sync such a descriptor is no failure: there is nothing to wait for.
+int syncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// Waits until the disk holds the entries of the folder, as syncDescriptor() does. A folder that
+// may be written but not read cannot be opened for this and is left to the system.
+int syncFolder(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = syncDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+// The folders that gain an entry when `path` is created with its missing parents.
+QStringList foldersGainingEntries(const QString& path) {
+    QStringList folders;
+    QString missing = path;
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).path();
+        if (parent == missing)
+            break;
+        folders.append(parent);
+        missing = parent;
+    }
+    return folders;
+}
+
+QString errorText(int error) {
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+} // namespace
+
 BlobStore::BlobStore(const QString& directory)
     : m_directory(QDir::cleanPath(directory)) {
+    // A new folder is an entry of its parent: until the disk holds that entry, a power loss can
+    // take the folder away with every blob in it.
+    const QStringList parents = foldersGainingEntries(m_directory);
     PrivateFolder::create(m_directory);
+    for (const QString& parent : parents) {
+        if (const int error = syncFolder(parent); error != 0)
+            throw FileError(parent, errorText(error));
+    }
 }
 
 bool BlobStore::isPlainName(const QString& name) {
@@ -87,15 +142,24 @@
         written = count > 0;
         done += std::max<qint64>(count, 0);
     }
-    if (!written || !file.commit()) {
-        const QString reason = file.errorString();
+    // Synced here and not left to commit(), which does not report a failure to sync.
+    const int fileError = written ? syncDescriptor(file.handle()) : 0;
+    if (!written || fileError != 0 || !file.commit()) {
+        const QString reason = fileError != 0 ? errorText(fileError) : file.errorString();
         file.cancelWriting();
         throw FileError(path, reason);
+    }
+    // The caller stores the name next, so the disk must hold the folder's entry for it first.
+    if (const int folderError = syncFolder(m_directory); folderError != 0) {
+        QFile::remove(path);
+        throw FileError(path, errorText(folderError));
     }
     return name;
 }
 
 void BlobStore::remove(const QString& relativePath) const {
+    // Not synced, unlike a write: a file that a power loss brings back is only one more leftover
+    // for removeUnnamedFiles().
     if (const std::optional<QString> path = filePath(relativePath))
         QFile::remove(*path);
 }
